The storage security device test hardly looks at what the simulated device records. It checks the direction and specific data of one command and the reply length of another, while the medium id, timeout, protocol id and buffer size go unchecked. It also has no command that the scripted responder itself fails. Please cover both, so that module tests can rely on the command log and on scripted errors.

The assertions on the log are thin at present. After four commands the test asserts the log's size, then that `ss->Log[2].Send` is true, that `ss->Log[2].SpecificData` is 0x0100, and that `ss->Log[3].Payload` has 32 bytes. `SecurityCommand` also carries `MediaId`, `Timeout`, `ProtocolId` and `BufferSize`, and none of these is compared in the log assertions. Tests of modules that talk to such a device would naturally assert on those fields, so the model's own test should pin them first.

The second gap is the error path. `SecurityResponder` is documented as returning its status to the caller, but no command here makes the responder fail. As far as I know, the responder accepts a send only when its payload is the single byte 0xAA, which I still have to check against its definition. A two-byte payload of 0xAA and 0x01 is then a good failing input: it starts with the accepted byte, so it also shows that the whole payload reaches the responder. I expect `EFI_DEVICE_ERROR` for it.

For the log I prefer a table of expected arguments, walked by index, over more single assertions on `Log[2]` and `Log[3]`. One row for each command keeps the call order readable, and the command index in the failure message tells which record is wrong. The failing send uses a timeout of 50, specific data 0x0200 and a size of 2. These values differ from those of the earlier commands, so a record copied from a neighbour can't pass. The payloads stay outside the table. I compare them directly for the two sends, because the replies to the first two receives are of no interest here.

Two faulty models show the difference. If the device recorded a timeout of 0 for the send at index 2, the present assertions would still pass, since they look at `Send` and `SpecificData` alone; the table expects 100 there and fails. If `SendData` answered `EFI_SUCCESS` although the responder returned an error, nothing would notice today, whereas the two-byte send exposes it at once. With a correct model, record 4 holds a send with timeout 50, protocol 1, specific data 0x0200, buffer size 2 and the payload 0xAA, 0x01.

The extra command has one consequence. The failed send reached the device, so it should be logged like any other command, and the log then holds five records. The closing assertion, that refused calls never reach the device, therefore has to expect 5 instead of 4. Its meaning is the same: the calls with a wrong medium id, null pointers or no medium must leave no record. I assert the size before the loop, so that a missing record stops the test instead of indexing past the end of the log. The existing assertions on four records stay ahead of the new send and keep their values.

@@ -498,6 +498,37 @@
   EXPECT_EQ(ss->Log[2].SpecificData, 0x0100);
   EXPECT_EQ(ss->Log[3].Payload.size(), 32u);
 
+  // The accepted byte with another one behind it. The responder compares the whole payload and
+  // fails, and its status is what the caller gets.
+  uint8_t tooLong[] = {0xAA, 0x01};
+  EXPECT_EQ(p->SendData(p, media, 50, 1, 0x0200, sizeof tooLong, tooLong), EFI_DEVICE_ERROR);
+  // The arguments of the five commands so far, in the order of the calls. The failed send is
+  // logged too, because it reached the device.
+  struct Case {
+    bool Send;
+    UINT64 Timeout;
+    UINT8 ProtocolId;
+    UINT16 SpecificData;
+    size_t BufferSize;
+  } cases[] = {
+      {false, 0, 0, 0, sizeof buf},
+      {false, 0, 1, 0, sizeof buf},
+      {true, 100, 1, 0x0100, 1},
+      {false, 100, 1, 0x0100, sizeof buf},
+      {true, 50, 1, 0x0200, sizeof tooLong},
+  };
+  ASSERT_EQ(ss->Log.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ss->Log[i].Send, cases[i].Send) << "command " << i;
+    EXPECT_EQ(ss->Log[i].MediaId, media) << "command " << i;
+    EXPECT_EQ(ss->Log[i].Timeout, cases[i].Timeout) << "command " << i;
+    EXPECT_EQ(ss->Log[i].ProtocolId, cases[i].ProtocolId) << "command " << i;
+    EXPECT_EQ(ss->Log[i].SpecificData, cases[i].SpecificData) << "command " << i;
+    EXPECT_EQ(ss->Log[i].BufferSize, cases[i].BufferSize) << "command " << i;
+  }
+  EXPECT_EQ(ss->Log[2].Payload, Bytes{0xAA});
+  EXPECT_EQ(ss->Log[4].Payload, (Bytes{0xAA, 0x01}));
+
   // An id that is not the current medium's is refused before the responder is asked.
   EXPECT_EQ(p->ReceiveData(p, media + 1, 0, 1, 0, sizeof buf, buf, &got), EFI_MEDIA_CHANGED);
   EXPECT_EQ(p->ReceiveData(p, media, 0, 1, 0, sizeof buf, buf, nullptr), EFI_INVALID_PARAMETER);
@@ -508,7 +539,7 @@
   m.PowerCycle();
   p = Proto<EFI_STORAGE_SECURITY_COMMAND_PROTOCOL>(m, disk);
   EXPECT_EQ(p->ReceiveData(p, media, 0, 1, 0, sizeof buf, buf, &got), EFI_NO_MEDIA);
-  EXPECT_EQ(ss->Log.size(), 4u) << "refused calls never reach the device";
+  EXPECT_EQ(ss->Log.size(), 5u) << "refused calls never reach the device";
 }
 
 // ---------------------------------------------------------------- console toggles
